The picture tests for the list and tray icons depend on the display they run on. The image that they compare takes its pixel count from the application's device ratio, so on a scaled desktop a 16 px rendering is not 16 pixels wide. The centre-colour test then samples the wrong spot, and the check against scaled-up pictures passes without proving anything. The renderings should have the same pixel size on any display. Drawing at higher device ratios should be checked on purpose, for every picture, including the centre colours and the disabled look.

Render asks the icon for a pixmap with a size and a mode, and converts the result to ARGB32. It never says which device ratio it wants. In Qt 6 that overload of QIcon::pixmap falls back to the application's own ratio, which comes from the screens and the scale settings of the session. The side argument is therefore a logical size, although the tests treat it as a pixel count.

At an application ratio of 1 the two meanings coincide, and nothing looks wrong. On a desktop scaled to 2, Render(icon, 16) returns an image of 32 by 32 pixels that carries a ratio of 2. At a scale of 1.5 the same call returns 24 by 24 pixels. The pictures are drawn as they should be in both cases; it is the test that misreads them.

The test of the balls and the prohibition sign shows one consequence. It renders at side 16 or 32 and reads the pixel at side / 2 in both directions. With an application ratio of 2 and a side of 16, it reads pixel (8, 8) of a 32 by 32 image. That is a quarter of the way in from the top left corner, not the centre, so the colour found there may belong to a shaded rim or an outline. With the ratio fixed at 1, pixel (8, 8) of a 16 by 16 image is the centre again.

The check for fresh painting fails in the opposite and worse way, because it goes silent. It scales the 16 px rendering to 32 by 32 pixels and expects the 32 px rendering to differ. At an application ratio of 2 the second image has 64 by 64 pixels, and QImage treats images of different sizes as unequal. EXPECT_NE then holds for any picture, even one that is merely scaled up, which is exactly the defect it is meant to catch.

The cause lies in one place, so the main correction belongs in Render. I give it a device ratio parameter that defaults to 1.0 and pass that value to the QIcon::pixmap overload that takes a ratio. Every call that leaves the ratio out now gets exactly side by side pixels on any display. The parameter comes last, so existing calls with a side, or with a side and a mode, keep compiling and keep their meaning.

I considered leaving Render alone and deriving every coordinate from the size of the returned image. That would repair the centre sample, but the tests would still examine different bitmaps on different machines, and a failure on one desktop could not be reproduced on another. Scaling the image back to the requested side would be no better, because resampling blends pixels and these tests compare pixels exactly. Forcing a scale from outside the process would leave the file dependent on how it is started.

Pinning the ratio has a price: a run on a scaled desktop no longer exercises high-density drawing by accident. I want that coverage on purpose, so I add a test that renders every picture at side 16 with ratios 1.0, 1.5 and 2.0. It expects 16, 24 and 32 pixels a side respectively, and the image must report the ratio that was asked for. This also pins down Render itself, since the three sizes hold only if the ratio reaches the icon.

I choose 16 logical units and stop at ratio 2 deliberately. The resulting bitmaps of 16, 24 and 32 pixels are ordinary sizes for a small icon. A larger product, such as 64 pixels, would ask for a bitmap that nothing in the header promises, and this work should not introduce a new requirement on the drawing code. The ratio of 1.5 earns its place because it is a common desktop scale, and because a mistake that only handles whole ratios would show up there.

For each of these images the new test also checks that the top left pixel is transparent and that more than an eighth of the pixels are fully opaque. At 24 pixels a side that means more than 72 opaque pixels, and at 32 it means more than 128. A bitmap with the right size but the picture drawn in only one quarter of it would probably fall below that limit. The bound scales with the pixel count, so it stays equally strict at each ratio.

At ratio 2 I also compare the rendering with the 16 px image enlarged by Qt::FastTransformation, which turns each pixel into a block of four. If the icon merely stretched its small bitmap, the two would be equal. I make this comparison only at ratio 2, because 1.5 does not map one pixel onto a whole number of pixels, and a difference there would say less. Both images have 32 by 32 pixels at that point, so the inequality is a statement about their content.

The older check for scaled-up pictures needs the same certainty. With the ratio fixed, the large rendering and the enlarged one should both be 32 by 32, but I want the test to state it. I assert equal sizes before I compare the pixels. If a future icon returned a smaller pixmap than requested, which QIcon allows, the test would then stop with a clear message where the inequality alone would succeed for the wrong reason.

The centre-colour test gains a third rendering, side 16 at ratio 2, beside the sides 16 and 32 at ratio 1. There the image is 32 pixels wide, so side / 2 would give 8 while the centre is at 16. I therefore take the middle from the width and height of the image. For the two existing renderings this gives 8 and 16, the same positions as before at ratio 1, and the expectations on alpha and saturation that follow apply unchanged. I add the ratio to the trace so that a failure shows which rendering it concerns.

The disabled check runs at ratios 1 and 2 as well. A disabled icon goes through the same request with a different mode, and an engine could in principle apply the fading on only one path. Each pass keeps the present three expectations: the normal ball has opaque pixels, the disabled one has none, and the selected one equals the normal one. I also require the disabled image to have the normal one's size, because an empty pixmap would otherwise count zero opaque pixels and pass as faded.

No production code has to change, and MainImageIcon is still called as before. At an application ratio of 1 the default renderings are the same as today, because the fallback already yields 1 there. The opening comment should mention the ratio, since it describes what Render accepts. What remains to be confirmed is a run under both a plain and a scaled session; the expectations on size, centre and fading should hold in both.

@@ -1,7 +1,8 @@
 /*
  * Checks the list and tray pictures by rendering them and comparing pixels: each MainImage value
  * up to HostSlow and each TrayState yields an icon, and Render turns any icon into a square ARGB32
- * image at a given side and mode. The tests cover transparent corners and enough opaque area,
+ * image at a given side, mode and device ratio, whatever the ratio of the display in use.
+ * The tests cover transparent corners and enough opaque area,
  * distinct pictures, centre colours, fresh painting at larger sizes and at device ratio 2, shared
  * cached icons, faded disabled pictures and the tray's offered sizes.
  */
@@ -18,10 +19,15 @@
 namespace pelmora {
 namespace {
 
-QImage Render(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+// The image has side * ratio pixels a side. The ratio is always passed on: without one,
+// QIcon::pixmap takes the application's own, and on a scaled display a side of 16 would no
+// longer mean 16 pixels.
+QImage Render(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0)
 {
     // Converting every rendering to one format lets QImage equality compare pixels alone.
-    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side), ratio, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // The nine list pictures followed by the tray picture.
@@ -65,6 +71,32 @@
     }
 }
 
+TEST(ImageList, EveryPictureFollowsTheDeviceRatioItIsAskedFor)
+{
+    struct Density {
+        qreal ratio;
+        int pixels; // a side, for 16 logical units
+    };
+    const Density densities[] = {{1.0, 16}, {1.5, 24}, {2.0, 32}};
+    const auto icons = AllPictures();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Density& d : densities) {
+            SCOPED_TRACE(d.ratio);
+            const QImage image = Render(icons[i], 16, QIcon::Normal, d.ratio);
+            // The pixels grow with the ratio while the side stays at 16 logical units.
+            ASSERT_EQ(image.size(), QSize(d.pixels, d.pixels));
+            EXPECT_EQ(image.devicePixelRatio(), d.ratio);
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            EXPECT_GT(OpaquePixels(image), d.pixels * d.pixels / 8);
+        }
+        // At ratio 2 a stretched 16 px bitmap would show each of its pixels as a block of four.
+        const QImage blocky =
+            Render(icons[i], 16).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_NE(Render(icons[i], 16, QIcon::Normal, 2.0), blocky);
+    }
+}
+
 TEST(ImageList, ValuesOutsideTheListGiveANullIcon)
 {
     // Negative values, values past the list and the int extremes must all give a null icon.
@@ -93,11 +125,18 @@
         {MainImage::Stop, 350, 370},
         {MainImage::HostsState, 20, 45},
     };
+    struct Scale {
+        int side;
+        qreal ratio;
+    };
+    const Scale scales[] = {{16, 1.0}, {32, 1.0}, {16, 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.image));
-        for (const int side : {16, 32}) {
-            const QColor centre =
-                Render(MainImageIcon(c.image), side).pixelColor(side / 2, side / 2);
+        for (const auto& [side, ratio] : scales) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Render(MainImageIcon(c.image), side, QIcon::Normal, ratio);
+            // The middle counted in pixels, which is side / 2 only at ratio 1.
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
             EXPECT_EQ(centre.alpha(), 255);
             EXPECT_GT(centre.hsvSaturation(), 128);
             // Red lies on both sides of 0, so a hue below hueFrom gets 360 added. For red (350 to
@@ -115,7 +154,10 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const QImage blocky =
             Render(icons[i], 16).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_NE(Render(icons[i], 32), blocky) << i;
+        const QImage large = Render(icons[i], 32);
+        // Images of different sizes are never equal, so the comparison below would prove nothing.
+        ASSERT_EQ(large.size(), blocky.size()) << i;
+        EXPECT_NE(large, blocky) << i;
     }
 
     // The page's left edge is a 1-unit line: one whole pixel at 16 px and two
@@ -163,10 +205,17 @@
 TEST(ImageList, DisabledPicturesAreFaded)
 {
     const QIcon ball = MainImageIcon(MainImage::HostUp);
-    EXPECT_GT(OpaquePixels(Render(ball, 16)), 0);
-    // Disabled leaves no fully opaque pixel, while Selected renders exactly like Normal.
-    EXPECT_EQ(OpaquePixels(Render(ball, 16, QIcon::Disabled)), 0);
-    EXPECT_EQ(Render(ball, 16, QIcon::Selected), Render(ball, 16));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage normal = Render(ball, 16, QIcon::Normal, ratio);
+        const QImage disabled = Render(ball, 16, QIcon::Disabled, ratio);
+        EXPECT_GT(OpaquePixels(normal), 0);
+        // An empty image has no opaque pixel either and must not pass for a faded one.
+        ASSERT_EQ(disabled.size(), normal.size());
+        // Disabled leaves no fully opaque pixel, while Selected renders exactly like Normal.
+        EXPECT_EQ(OpaquePixels(disabled), 0);
+        EXPECT_EQ(Render(ball, 16, QIcon::Selected, ratio), normal);
+    }
 }
 
 TEST(ImageList, TrayPanelsAreOfferedBitmapsAtTheirUsualSizes)
